In the test rig, reading the content or base version from a recorded request that is not a PUT fails without saying which request was picked. A wrong index is an easy mistake, so the failure should name that request's method and URL. Reading a PUT must work as before.

Both put_content and put_base_version take a core::HttpCall, parse its body as a JSON object and call value() on the result at once. Neither looks at call.method. Tests choose the call by position, for example rig.requests()[1] or rig.requests()[4], and the engine's GETs share that list with its PUTs. A position that is off by one therefore easily lands on a fetch. The resulting failure concerns a JSON result that holds no value, and says nothing about the request that was picked.

The method is the right thing to check, because it is exactly what the two readers assume, and HttpCall already carries it along with the URL. Reporting the parse error instead would only say that the text is unreadable, which still leaves the reader guessing why. The two functions also repeat the same parse, so I put the check and the parse in one local helper, put_body, and let each function read its own member from the returned object. I throw std::invalid_argument rather than use a test framework's assertion, because a benchmark drives this rig as well as the tests. An escaping exception carries its message to whichever program is running.

Take a recorded GET with an empty body. Today Object::parse receives an empty text, yields an error of kind unreadable, and value() is called on that error; how that ends depends on the result type, but it probably mentions neither GET nor the URL. With the check, the same call throws "expected a PUT, got GET " followed by the URL, before any parsing. For a PUT whose body is {"content":"abc","base_version":1}, put_content still returns "abc" and put_base_version still returns 1.

A PUT whose body does not parse, or lacks the member, still fails at value() as it does now; I leave that alone, since there the right request was picked. The signatures stay the same, so callers need no change. A test should pass a GET to each reader, expect std::invalid_argument, and check that the message contains the method and the URL. The existing expectations on real PUTs already cover the normal path.

@@ -7,6 +7,8 @@
  * rig's manual clock, timers and wall clock, and teardown releases the engine before the executor.
  */
 #include "app/notes/testing/engine_rig.h"
+
+#include <stdexcept>
 
 #include "app/notes/persist.h"
 #include "app/notes/transport.h"
@@ -86,19 +88,29 @@
       std::string_view(reinterpret_cast<const char*>(it->second.data()), it->second.size()));
 }
 
-// Decodes a recorded call's JSON body and returns its "content" text, as write_put_body wrote it
-// for a PUT.
-std::string put_content(const core::HttpCall& call) {
+namespace {
+
+// Decodes a recorded PUT's JSON body. Any other method means the test picked the wrong request,
+// so the exception names the one it picked.
+strict_json::Object put_body(const core::HttpCall& call) {
+  if (call.method != "PUT") {
+    throw std::invalid_argument("expected a PUT, got " + call.method + " " + call.url);
+  }
   auto parsed = strict_json::Object::parse(
       std::string_view(reinterpret_cast<const char*>(call.body.data()), call.body.size()));
-  return parsed.value().string("content").value();
+  return parsed.value();
+}
+
+}  // namespace
+
+// Returns the body's "content" text, as write_put_body wrote it.
+std::string put_content(const core::HttpCall& call) {
+  return put_body(call).string("content").value();
 }
 
 // Decodes the body the same way and returns "base_version".
 std::uint64_t put_base_version(const core::HttpCall& call) {
-  auto parsed = strict_json::Object::parse(
-      std::string_view(reinterpret_cast<const char*>(call.body.data()), call.body.size()));
-  return parsed.value().u64("base_version").value();
+  return put_body(call).u64("base_version").value();
 }
 
 // The wall clock follows the manual clock from a fixed offset. The executor polls the rig's
